The automatic marks in user mode can follow a set that the user combination form does not show. When a chosen set cannot be loaded, its combo goes back to the set still held or to blank, but the marks are not searched again. They can then come from conditions that were never loaded, or be missing after a day load. The same happens when the set lists are made again and a combo turns blank or names another set. The marks should follow the held sets the combos name, including when a stored setting is applied.

The form has two pieces of state that have to agree. One is the name each of the three combos shows, and the other is the set that `sets_` holds for the same `u`. `NeraiSearchBtnClick` turns them into marks, but it only looks at the first: a set is active when `SetName(u)` is not empty. The conditions used are whatever `sets_` has for that `u`, whether or not they belong to the name on the screen.

`NeraiKaimeComboChange` already knows that the two can differ. When `Load` does not return `Loaded`, it puts the combo back to `HeldName(u)`, or to index -1 when that name is not in the list. Then it returns, before `NeraiSearchBtn->click()`. So the combo is corrected, but the marks stay as an earlier search left them, and that search may have run while the combo still named the set that has just failed.

The clearest case is the first day load, which calls `NeraiKaimeComboChange` for the combos that name a set. Say the combos show X, Y and Z, nothing is held yet, and the file of Z is too short for a record. Under the present lines the call for 1 loads X and searches with active flags true, true, true, although sets 2 and 3 have never been loaded. The call for 2 loads Y and searches with the same three flags.

The call for 3 then fails. `HeldName(3)` is empty, so the combo goes to -1 and the function returns. The third set's marks are still those of the search made for Y, which used conditions that no file supplied. I have not checked what a blank record matches, but whatever it matches, it is not Z, and the form now shows no third set at all.

With the new lines a set is active only when its shown name equals `HeldName(u)`. In the same example the call for 1 searches with true, false, false, and the call for 2 with true, true, false. The call for 3 puts the combo back to -1 and searches once more with true, true, false. The third set ends with no marks, which agrees with its blank combo.

The second case needs no blank conditions. Suppose only combo 1 names a set, X, which is held from an earlier day, and its file has since gone. On the next day load `Load` fails and `name` equals `HeldName(1)`, so today the combo rightly stays on X, but no search runs. The day load probably clears the old marks together with the other calculation data, so the new day then has none for a set that is both shown and held. Searching after a failed load as well gives flags true, false, false and marks the new day from the held X.

That is why I search after every load attempt rather than only when the combo has been blanked. There is a further reason once the active test is strict. While a combo names a set that is not loaded yet, a search leaves that set out, so a combo that later returns to its held set needs another search to get its marks back. The setting is still written only after a successful load, so a failed choice does not replace the remembered name.

`MakeListBtnClick` has the same gap from another direction. It clears each combo, fills it again and selects the name stored under `MyfavoKai`. If that set has been deleted, the combo becomes blank while the deleted set's marks remain. If an earlier write of the name failed, the combo can go back to an older name while the newer set is still the one held. In neither case do the present lines load or search anything.

I take the shown name before the combo is cleared and compare it with the one shown afterwards. When they differ and a set is already held for that `u`, a name that is shown gets loaded, and one search follows after the three combos are done. The comparison also covers a set that disappears and later comes back under the same name: the combo goes from blank to named, so its file is read again instead of the old conditions being reused.

A `u` with an empty `HeldName` is skipped there on purpose. Before the first load the combos only announce which sets the day load is going to ask for. Loading them while the list is made would read files earlier than today and could bring up messages while the form is being built. Such a set has no marks of its own either, because the stricter search never makes it active. An unchanged name is skipped too, so making the list again with nothing new costs no search.

`SelComboClick` selects up to three combos first and then calls `NeraiKaimeComboChange` for each that names a set. With the stricter active test that would still end correctly, but the first searches would leave out the sets not yet loaded. A failed settings write opens a message box between those calls, and the window behind it could show the incomplete marks. I therefore load all the named sets first, search once, and write the names that loaded afterwards. If no combo names a set, nothing is searched, as today.

The visible consequence is the order of messages when a stored setting is applied: messages about loading come first, and those about writing the names follow the search. The texts stay the same, and there is still one write for each set that loaded. The loading and putting back, and the writing of the name, become two small helpers in the unnamed namespace, because more than one handler now needs each of them. That keeps the class declaration as it is.

I considered making `Search` itself ignore sets that have never been loaded. That would deal with the blank conditions, but not with a held set whose combo has become blank, because only the form knows what its combos show. Clearing the held set on a failed load would be worse, since a set whose file has gone would lose its marks although its name is still selected. Comparing the two names in `NeraiSearchBtnClick` covers both at the point where the flags are made.

A test should pin the first case with three combos and a short third file: combo 3 ends at -1 and every `UserNeraiMatch` byte of the third set is 0. Another should hold X, delete its file, clear the marks and call `NeraiKaimeComboChange(1)`, expecting X's marks back. For `MakeListBtnClick`, deleting a held set's file should leave the combo blank and its marks 0. Applying a stored setting whose second set cannot be read should leave combo 2 on the held set, with that set's marks present.

@@ -30,6 +30,26 @@
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(i);
     return true;
+}
+
+// Loads the set `name`, the one `combo` shows, as set u; true when it is loaded. Otherwise the
+// combo goes back to the set still held, or to no item when the list has none of that name: it
+// would name a set that is not the one held. The caller searches in either case.
+bool TakeSet(search::UserNeraiSets& sets, int u, const std::string& name, QComboBox* combo) {
+    if (sets.Load(u, name) == search::NeraiSlotResult::Loaded) return true;
+    if (name != sets.HeldName(u) && !SelectExact(combo, U(sets.HeldName(u)))) {
+        const QSignalBlocker block(combo);
+        combo->setCurrentIndex(-1);
+    }
+    return false;
+}
+
+// Remembers `name` as the choice of combo u; a failed write is told.
+void RememberSet(const keiba::ProgramContext& context, int u, const std::string& name) {
+    if (keiba::IoResult io =
+            context.settings.WriteString("MyfavoKai", "nerai" + std::to_string(u), name);
+        !io)
+        context.notifier.Information(io.message);
 }
 
 QLabel* Note(const char* utf8, QWidget* parent) {
@@ -145,33 +165,30 @@
 void TUserKaimeForm::NeraiKaimeComboChange(int u) {
     const std::string name = SetName(u);
     if (name.empty()) return;
-    if (sets_.Load(u, name) != search::NeraiSlotResult::Loaded) {
-        // The combo would otherwise name a set that is not the one held.
-        if (name != sets_.HeldName(u)) {
-            QComboBox* combo = NeraiKaimeCombo(u);
-            if (!SelectExact(combo, U(sets_.HeldName(u)))) {
-                const QSignalBlocker block(combo);
-                combo->setCurrentIndex(-1);
-            }
-        }
-        return;
-    }
+    const bool taken = TakeSet(sets_, u, name, NeraiKaimeCombo(u));
+    // Searched after a failed load too: the combo may now show another set or none, and a set
+    // still held has no marks yet on a day just loaded.
     NeraiSearchBtn->click();
-    if (keiba::IoResult io = IniGT1.WriteString("MyfavoKai", "nerai" + std::to_string(u), name);
-        !io)
-        context_.notifier.Information(io.message);
+    if (taken) RememberSet(context_, u, name);
 }
 
 void TUserKaimeForm::NeraiSearchBtnClick() {
     std::array<bool, 3> active{};
-    for (int u = 1; u <= 3; ++u) active[static_cast<std::size_t>(u - 1)] = !SetName(u).empty();
+    // A combo may name a set that is not loaded yet; what is held for it then is another set, or
+    // blank conditions, and gives no marks under that name.
+    for (int u = 1; u <= 3; ++u) {
+        const std::string name = SetName(u);
+        active[static_cast<std::size_t>(u - 1)] = !name.empty() && name == sets_.HeldName(u);
+    }
     sets_.Search(active, raceListCount_ ? raceListCount_() : day_.gDayRaceCount);
 }
 
 void TUserKaimeForm::MakeListBtnClick() {
     const std::vector<std::string> names = search::NeraiSetNames(context_.folder);
+    bool stale = false; // whether the marks follow a set that is no longer shown
     for (int u = 1; u <= 3; ++u) {
         QComboBox* combo = NeraiKaimeCombo(u);
+        const std::string before = SetName(u);
         const QSignalBlocker block(combo);
         combo->clear();
         for (const std::string& name : names) combo->addItem(U(name));
@@ -180,7 +197,13 @@
         combo->setCurrentIndex(
             favo.empty() ? -1
                          : combo->findText(U(favo), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+        // While no set is held, the one named here is left to the day load, which loads it.
+        const std::string shown = SetName(u);
+        if (shown == before || sets_.HeldName(u).empty()) continue;
+        if (!shown.empty()) TakeSet(sets_, u, shown, combo);
+        stale = true;
+    }
+    if (stale) NeraiSearchBtn->click();
 }
 
 void TUserKaimeForm::RefillSelCombo(int select) {
@@ -204,9 +227,23 @@
     Edit1->setText(controls::SjToQ(s.name));
     const std::string* fields[3] = {&s.axis, &s.partner1, &s.partner2};
     for (int u = 1; u <= 3; ++u) SelectExact(NeraiKaimeCombo(u), controls::SjToQ(*fields[u - 1]));
-    // The sets the form now shows are the ones the marks follow.
-    for (int u = 1; u <= 3; ++u)
-        if (!SetName(u).empty()) NeraiKaimeComboChange(u);
+    // The sets the form now shows are the ones the marks follow. All are loaded before the one
+    // search, so that no message box opens over marks that lack a set still to be loaded.
+    bool anyShown = false;
+    std::array<std::string, 3> taken; // the names loaded, empty for the others
+    for (int u = 1; u <= 3; ++u) {
+        const std::string name = SetName(u);
+        if (name.empty()) continue;
+        anyShown = true;
+        if (TakeSet(sets_, u, name, NeraiKaimeCombo(u)))
+            taken[static_cast<std::size_t>(u - 1)] = name;
+    }
+    if (!anyShown) return;
+    NeraiSearchBtn->click();
+    for (int u = 1; u <= 3; ++u) {
+        const std::string& name = taken[static_cast<std::size_t>(u - 1)];
+        if (!name.empty()) RememberSet(context_, u, name);
+    }
 }
 
 void TUserKaimeForm::SpeedButton1Click() {
